When a WindowWatcher step fails, failure() says too little to explain why. It gives only the wanted caption, or "of the dialog class". It omits the thread or process the step was limited to, and it says "in time" even when finish() ended the wait. The clean-up then closes the dialogs that were open.

Please make the failure texts state all the criteria of the step, tell a time-out from a wait ended by finish(), and describe the visible dialogs open at that moment. Do the same for a window that does not close and a watcher that does not end. Matching and waiting must stay as they are.

The text from failure() is often the only thing a developer sees when a dialog test goes wrong. Tests stream it into assertions such as ASSERT_TRUE(watcher.completed()) << watcher.failure(), so whatever it omits has to be found again with a debugger. At present a step that finds no window reports its number, the caption it wanted or the words "of the dialog class", and "appeared in time". That tells me what the script expected but nothing about what the program actually showed.

The omission hurts because the evidence is short-lived. By the header's own description, a watcher that gives up closes every dialog still open, so that the blocked thread returns. After that the screen is empty. The leftovers are recorded, but an assertion that streams only failure() does not print them. The useful moment is therefore the point where the failure text is composed, before the loop is left and the clean-up starts.

The message is also incomplete about the match itself. WindowMatch has threadId and processId next to the title, and the header says that all given criteria must hold. The present expression reads only anyTitle and title. A step waiting for "Error" on one particular thread reports that no window "Error" appeared, even if a box with exactly that caption stands open on another thread. Read literally, that sentence is wrong, and it sends the reader in the wrong direction.

A third weakness is in the wait condition. The loop ends when a window is found, when the time-out has passed, or when onlyDuringCall is set and finishing has become true. The last two cases both produce "appeared in time". For a step that finish() cuts short, no time-out has expired at all, so someone might raise a time-out that has nothing to do with the result.

I want to keep the outcome of the wait the same and only remember why it ended. Moving the finishing test into the loop body does that: the loop still calls findMatch first, then compares the elapsed time, then looks at onlyDuringCall and finishing, and sleeps kPollMs only if none of them ended the wait. A local finishCalled is set just before the break. If the time-out has passed in the same round, the loop condition fails first and the message keeps "appeared in time", which is also true.

Take a step built with WindowMatch::titled("Error", 4712) as the first in the script, while thread 4712 shows an enabled box captioned "Warning" whose message is "Bad value". Today the result is: step 1: no window "Error" appeared in time. With the change it becomes: step 1: no window "Error" on thread 4712 appeared in time; open dialogs: "Warning" on thread 4712 with text "Bad value". The second form practically names the bug.

As a second example, take a third step that accepts any dialog, is marked onlyDuringCall, and is still waiting when the test calls finish() with nothing on the screen. Today it says: step 3: no window of the dialog class appeared in time. It should say: step 3: no window of the dialog class appeared before finish() was called; no visible dialog was open. For tests that use such a step to prove that no extra box comes up, this is the expected ending, and the text now says so.

For the description of a dialog I pick the properties that decide a match, plus one that helps a human. Caption and thread are always given, and a disabled window is marked, because the header explains that a window under an open modal box is disabled and does not match. Without that mark, a dialog with the right caption on the right thread would look as if it should have matched. The human part is the first non-empty visible static text, which for a message box is its message.

The tempting shortcut is to call readWindow for each open dialog and use the text of the snapshot. I decide against it because it probably reads control texts through sentText, which sends WM_GETTEXT with a bound of kSendTimeoutMs for each control. A failed step is exactly the situation in which the owning thread may be stuck, and several slow controls could use up the time finish() allows. The caption function reads through InternalGetWindowText without sending anything, and that should suffice for static controls, since it is edits that keep their text privately. So the new helpers rely on caption alone.

Another option is to build the message from leftovers once the clean-up is over. That snapshot is taken later, and the header says a box is closed by then; it may also be limited to the thread of the failed step, which would hide the box on the wrong thread. It would give no answer for a watcher that does not end, either. Looking at the screen at the moment of failure serves all of these cases with one helper, which takes the process id of the match so that a step aimed at another process describes that process. I pass no thread and do not require enabled windows, since the near misses are what the reader needs.

The step that finds its window but cannot close it gets the same ending. Its message now stops at "did not close". A common cause would be a second box opened by the closing action, and then the description shows the original dialog as disabled beside the box that holds it. The window itself may appear in the description as well, which is correct, because it is still open.

The message in finish() for a watcher that does not end in time also gains the description, taken for this process. It runs on the test's thread while the watcher thread still exists, so it must not touch the watcher's results; it only enumerates windows and reads their captions. Sending no messages matters here too, because the bound has already been used up. I leave the way failure is assigned there as it is.

Window texts can be long or span several lines, so quoted turns control characters into spaces and cuts a text after kQuotedLength, which is 200 characters, marking the cut with three dots. The texts are in the ANSI code page, so the cut may split a double-byte character; in a diagnostic line I accept that. The title that the step asked for is printed unshortened, as it is today. A dialog can also vanish between the enumeration and the reading, in which case it shows an empty caption, and that is harmless.

Callers notice only longer failure texts, and they stream failure() as a message, though it should still be checked that no test compares the whole string. A test of this should open a box with a different caption and expect failure() to contain both the wanted and the actual one, and then run an onlyDuringCall step with no box and expect "before finish() was called". It should look for substrings, because thread ids vary from run to run. It should also check that completed() is still false in both cases.

@@ -11,6 +11,8 @@
 // A thread that has just closed a window may be slow to answer on a loaded
 // machine; the bound only matters when it never answers.
 constexpr UINT kSendTimeoutMs = 5000;
+// A window's text is cut after this many characters in a failure message.
+constexpr size_t kQuotedLength = 200;
 
 std::string narrow(const wchar_t *text)
 {
@@ -38,6 +40,17 @@
     return narrow(text);
 }
 
+// A window's text for a failure message: quoted, on one line, shortened.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (char c : text.substr(0, kQuotedLength))
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (text.size() > kQuotedLength)
+        result += "...";
+    return result + "\"";
+}
+
 // A control's text through WM_GETTEXT (edits keep theirs privately), bounded.
 std::string sentText(HWND control)
 {
@@ -96,6 +109,59 @@
     auto &children = *reinterpret_cast<std::vector<HWND> *>(context);
     children.push_back(child);
     return TRUE;
+}
+
+// The criteria of a match, worded to follow "no window" in a failure message.
+std::string describeMatch(const WindowMatch &match)
+{
+    std::string result = match.anyTitle ? std::string("of the dialog class") : "\"" + match.title + "\"";
+    if (match.threadId != 0)
+        result += " on thread " + std::to_string(match.threadId);
+    if (match.processId != 0)
+        result += " in process " + std::to_string(match.processId);
+    return result;
+}
+
+// The first non-empty text of a visible static control, for a box its
+// message. Read without sending a message, like a caption.
+std::string staticText(HWND window)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        if (!IsWindowVisible(child) || _stricmp(className(child).c_str(), "Static") != 0)
+            continue;
+        const std::string text = caption(child);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// A dialog as a failure message shows it. Sends no message: after a failed
+// step the owning thread may well be stuck.
+std::string describeDialog(HWND window)
+{
+    std::string result =
+        quoted(caption(window)) + " on thread " + std::to_string(GetWindowThreadProcessId(window, nullptr));
+    if (!IsWindowEnabled(window))
+        result += " (disabled)";
+    const std::string text = staticText(window);
+    if (!text.empty())
+        result += " with text " + quoted(text);
+    return result;
+}
+
+// The end of a failure message: the visible dialogs of the process (0: this
+// one) on any thread, disabled ones too, since those are the near misses.
+std::string describeOpenDialogs(DWORD processId)
+{
+    std::string result;
+    for (HWND window : dialogs(processId, 0, false)) {
+        result += result.empty() ? "; open dialogs: " : ", ";
+        result += describeDialog(window);
+    }
+    return result.empty() ? std::string("; no visible dialog was open") : result;
 }
 
 // Waits until a closed window is destroyed, as a modal dialog or box is when
@@ -262,14 +328,19 @@
         HWND window = nullptr;
         const DWORD timeout = step.timeoutMs != 0 ? step.timeoutMs : state->stepTimeoutMs;
         const DWORD start = GetTickCount();
-        while ((window = findMatch(step.match)) == nullptr && GetTickCount() - start < timeout &&
-               !(step.onlyDuringCall && state->finishing.load()))
+        bool finishCalled = false; // finish() ended the wait, not the time-out
+        while ((window = findMatch(step.match)) == nullptr && GetTickCount() - start < timeout) {
+            if (step.onlyDuringCall && state->finishing.load()) {
+                finishCalled = true;
+                break;
+            }
             Sleep(kPollMs);
+        }
         if (window == nullptr) {
-            state->failure =
-                "step " + std::to_string(index + 1) + ": no window " +
-                (step.match.anyTitle ? std::string("of the dialog class") : "\"" + step.match.title + "\"") +
-                " appeared in time";
+            // Described now: the clean-up closes the dialogs that are open.
+            state->failure = "step " + std::to_string(index + 1) + ": no window " + describeMatch(step.match) +
+                             (finishCalled ? " appeared before finish() was called" : " appeared in time") +
+                             describeOpenDialogs(step.match.processId);
             break;
         }
         // Make sure the window's thread is back in its message loop (it may
@@ -281,7 +352,8 @@
             step.action ? step.action(window, state->seen.back()) : dismissWindow(window, state->seen.back());
         if (closes && !waitUntilGone(window, state->stepTimeoutMs)) {
             state->failure =
-                "step " + std::to_string(index + 1) + ": \"" + state->seen.back().title + "\" did not close";
+                "step " + std::to_string(index + 1) + ": \"" + state->seen.back().title + "\" did not close" +
+                describeOpenDialogs(step.match.processId);
             break;
         }
     }
@@ -343,7 +415,7 @@
             }
         }
         if (!state_->finished)
-            state_->failure = "the watcher did not end in time";
+            state_->failure = "the watcher did not end in time" + describeOpenDialogs(0);
     }
     // While the thread still runs its results are not ours to read.
     static const std::vector<SeenWindow> none;
